The site wizard page tests choose creation methods and check pages by bare numbers in several places: the navigation table, the walk back, the check of the initially selected method, and the method-switching and empty-site tests. A row such as method 1 with pages 1, 2, 5 means nothing until the reader has looked up the wizard's numbering, and a mistyped method number still compiles. These places should say which method and which page they mean, in the wizard's own terms. What the tests exercise and expect must stay exactly the same.

The wizard declares two enums for exactly these values. `TAssistantSite::Page` runs from `tsAccueil` to `tsUtilisateurs`, that is 0 to 5, and `TAssistantSite::Method` holds `ManualControllers`, `AutomaticSearch` and `EmptySite`, that is 0 to 2. The tests bypass them in several places. `ChooseMethod` takes an `int` and needs a comment to decode 0, 1 and 2. The navigation table holds rows such as `{0, true, {1, 2, 3, 4, 5}}`, and the comment above it explains the rows in the same numbers, so the comment needs decoding as well.

The cost is mostly in reading, but the type matters too. In `{1, true, {1, 2, 5}}` the first 1 is a method and the second 1 is a page, and nothing in the row separates the two. `ChooseMethod(3)` also compiles today, although `methodButtons` has only three elements, so it would index past the end of the array instead of being rejected. The numbers also tie the table to the current page order. If a page were inserted in the middle of the enum, the later numbers would silently name other pages.

I use the existing enumerators rather than constants local to the test. Local constants would read equally well, but they would be a second copy of the numbering that has to be kept in step with the wizard. I also change the parameter of `ChooseMethod` to `TAssistantSite::Method` instead of only passing names to an `int` parameter. An integer does not convert implicitly to an enum in C++, so a stray `ChooseMethod(1)` then fails to compile. Indexing `methodButtons` with the enumerator still works, because an unscoped enum converts to an integer.

In the table, `method` becomes a `Method` and `pages` becomes a `QList` of `Page`. Fully qualified names would make the rows very long, so I declare a short alias, `Wizard`, inside that one test. Elsewhere the full `TAssistantSite::` prefix fits comfortably, so the alias has no reason to be visible outside the navigation test. The two comments that describe the routes by number have to change with the table. They now speak of the sector page, the controller count and the controller page, which are the terms the rows use.

Take the row for the automatic search with several sectors. Today it is method 1 with pages 1, 2 and 5. With names it is `AutomaticSearch` with `tsSite`, `tsSecteurs` and `tsUtilisateurs`, whose values are 1, 2 and 5, so the same button is clicked and the same pages are expected. Likewise, the manual method with one sector goes from 1, 3, 4, 5 to `tsSite`, `tsNbCentrales`, `tsCentrales`, `tsUtilisateurs`, which again are 1, 3, 4 and 5.

The walk back needs some care. Its expected value is `i >= 0 ? c.pages[i] : 0`, where the 0 stands for the first page. If the list held enumerators and the 0 stayed, the conditional would mix an enum with an integer, which some compilers warn about. With `Wizard::tsAccueil` both branches are of type `Page`, and the value is still 0. For the automatic search without several sectors, the list has two entries, so the loop starts at `i` equal to 0. It expects `tsSite` and then `tsAccueil`, the same 1 and then 0 as today. The search window check compares `c.method` with `AutomaticSearch`, which is 1 as before.

The remaining numbers are straightforward. The initially checked radio button is `methodButtons[TAssistantSite::ManualControllers]`, which is still element 0. The page expected after the manual method and one `Next()` is `tsSite`, which is still 1. Comparing `ActivePageIndex()`, an `int`, with a `Page` enumerator is safe, because the enum promotes to `int`. The `SCOPED_TRACE` text streams `c.method`, and an unscoped enum prints as its integer there, so the trace still reads "method 0" or "method 1".

This adds no test case, because the existing checks already pin the behaviour and each keeps its value. What has to hold is that the four routes, the walk back, the final button's texts and the creation and dropping of the search window are checked just as before. Some comments still say "page 0" for the method page. That remains correct, since `tsAccueil` is 0, and I leave them as they are.

@@ -47,9 +47,9 @@
     // is missing.
     void Next() { QTest::mouseClick(wizard_->btnSuivant, Qt::LeftButton); }
     void Back() { QTest::mouseClick(wizard_->btnPrecedent, Qt::LeftButton); }
-    // Index 0 is the manual method, 1 the one that opens a search window, and 2 the empty site
-    // that is described in the record dialog.
-    void ChooseMethod(int method) { wizard_->methodButtons[method]->click(); }
+    // The radio buttons follow the order of TAssistantSite::Method. AutomaticSearch opens a search
+    // window, and EmptySite leaves the site to be described in the record dialog.
+    void ChooseMethod(TAssistantSite::Method method) { wizard_->methodButtons[method]->click(); }
     // From page 0 with the manual method to the controller page.
     void ToControllerPage(int controllers) {
         Next();
@@ -85,7 +85,7 @@
     EXPECT_EQ(w.windowTitle(), "Assistant ajouter un site");
     EXPECT_EQ(w.property("HelpContext").toInt(), 3005);
     EXPECT_EQ(w.ActivePageIndex(), TAssistantSite::tsAccueil);
-    EXPECT_TRUE(w.methodButtons[0]->isChecked());
+    EXPECT_TRUE(w.methodButtons[TAssistantSite::ManualControllers]->isChecked());
     EXPECT_FALSE(w.btnPrecedent->isVisible());
     EXPECT_FALSE(w.btnPrecedent->isEnabled());
     EXPECT_TRUE(w.btnSuivant->isVisible());
@@ -114,18 +114,23 @@
 }
 
 TEST_F(SiteWizardPages, NavigationFollowsTheMethodAndTheMultiSectorChoice) {
+    using Wizard = TAssistantSite;
     struct Case {
-        int method;
+        Wizard::Method method;
         bool multiSector;
-        QList<int> pages; // pages reached by "Suivant >>" from page 0
+        QList<Wizard::Page> pages; // pages reached by "Suivant >>" from the method page
     };
-    // Without several sectors page 2 is left out, and method 1 leaves out the controller pages 3
-    // and 4. Method 0 with one sector therefore goes 1, 3, 4, 5, and method 1 goes 1, 5.
+    // Without several sectors the sector page is left out, and the automatic search leaves out
+    // the controller count and the controller page.
     const Case cases[] = {
-        {0, false, {1, 3, 4, 5}},
-        {0, true, {1, 2, 3, 4, 5}},
-        {1, false, {1, 5}},
-        {1, true, {1, 2, 5}},
+        {Wizard::ManualControllers, false,
+         {Wizard::tsSite, Wizard::tsNbCentrales, Wizard::tsCentrales, Wizard::tsUtilisateurs}},
+        {Wizard::ManualControllers, true,
+         {Wizard::tsSite, Wizard::tsSecteurs, Wizard::tsNbCentrales, Wizard::tsCentrales,
+          Wizard::tsUtilisateurs}},
+        {Wizard::AutomaticSearch, false, {Wizard::tsSite, Wizard::tsUtilisateurs}},
+        {Wizard::AutomaticSearch, true,
+         {Wizard::tsSite, Wizard::tsSecteurs, Wizard::tsUtilisateurs}},
     };
     for (const Case& c : cases) {
         // Each case needs a new wizard, as the site name and the page reached would carry over
@@ -147,14 +152,14 @@
         // Last page: "Enregistrer" instead of "Suivant >>".
         EXPECT_FALSE(wizard_->btnSuivant->isVisible());
         EXPECT_TRUE(wizard_->btnTerminer->isVisible());
-        // The search window exists only if page 0 was left with method 1.
-        EXPECT_EQ(wizard_->SearchWindow() != nullptr, c.method == 1);
+        // The search window exists only if the method page was left with the automatic search.
+        EXPECT_EQ(wizard_->SearchWindow() != nullptr, c.method == Wizard::AutomaticSearch);
         // "<< Précédent" walks the same pages back.
         for (int i = int(c.pages.size()) - 2; i >= -1; --i) {
             Back();
-            // The index -1 stands for page 0, which the table does not list. For {1, 5} the loop
-            // expects page 1 and then page 0.
-            EXPECT_EQ(wizard_->ActivePageIndex(), i >= 0 ? c.pages[i] : 0);
+            // The index -1 stands for the method page, which the table does not list. For the
+            // search without several sectors the loop expects tsSite and then tsAccueil.
+            EXPECT_EQ(wizard_->ActivePageIndex(), i >= 0 ? c.pages[i] : Wizard::tsAccueil);
             EXPECT_TRUE(wizard_->btnSuivant->isVisible());
             EXPECT_FALSE(wizard_->btnTerminer->isVisible());
         }
@@ -165,21 +170,21 @@
 }
 
 TEST_F(SiteWizardPages, TheMethodSetsTheFinalButtonAndLeavingPage0WithManualDropsTheSearch) {
-    // Method 2 has no further page, so the final button takes the place of "Suivant >>" and
+    // The empty site has no further page, so the final button takes the place of "Suivant >>" and
     // borrows its text.
-    ChooseMethod(2);
+    ChooseMethod(TAssistantSite::EmptySite);
     EXPECT_FALSE(wizard_->btnSuivant->isVisible());
     EXPECT_TRUE(wizard_->btnTerminer->isVisible());
     EXPECT_EQ(wizard_->btnTerminer->text(), "Suivant >>");
-    ChooseMethod(0);
+    ChooseMethod(TAssistantSite::ManualControllers);
     EXPECT_TRUE(wizard_->btnSuivant->isVisible());
     EXPECT_FALSE(wizard_->btnTerminer->isVisible());
     EXPECT_EQ(wizard_->btnTerminer->text(), "Enregistrer");
     Next();
-    EXPECT_EQ(wizard_->ActivePageIndex(), 1);
+    EXPECT_EQ(wizard_->ActivePageIndex(), TAssistantSite::tsSite);
 
     Back();
-    ChooseMethod(1);
+    ChooseMethod(TAssistantSite::AutomaticSearch);
     EXPECT_EQ(wizard_->btnTerminer->text(), "Suivant >>");
     // The search window is created on leaving page 0, not by choosing the method.
     Next();
@@ -187,13 +192,13 @@
     Back();
     // The search window from the first pass still exists at this point; it is dropped when page 0
     // is left with the manual method.
-    ChooseMethod(0);
+    ChooseMethod(TAssistantSite::ManualControllers);
     Next();
     EXPECT_EQ(wizard_->SearchWindow(), nullptr);
 }
 
 TEST_F(SiteWizardPages, EmptySiteMethodEndsWithNoAndAnnulerWithClose) {
-    ChooseMethod(2);
+    ChooseMethod(TAssistantSite::EmptySite);
     QTest::mouseClick(wizard_->btnTerminer, Qt::LeftButton);
     // No is not a cancellation: ResultOf turns it into the request to describe the site in the
     // record dialog.
